`Describe` and `ReadGeometry` both promise to match `BuildXmMesh`, but the tests in this file hold them to that only in part. The text in `Describe`'s `Problem` is never compared with the failure it stands for. Meshes from the different index sizes, from the strip and fan table, and from sparse or quantized accessors are never compared with the geometry. The 65,536-vertex limit is only tried well above the limit. Please have the tests check all three functions against each other in these cases, and cover the limit on both sides. Every existing check should stay.

`TGltfDocument` gives three views of the same objects. `BuildXmMesh` makes the mesh or raises, `ReadGeometry` returns the geometry without the XM limits, and `Describe` returns the outcome without raising. The header promises that `ReadGeometry` follows the same steps as `BuildXmMesh`, and that `Problem` is the message a conversion would fail with. The tests should hold the three to those promises, because a user may see `Describe`'s answer first and run the conversion afterwards.

The present checks of `Describe` are thin. In the scene-order test, `Outcome` is checked for `Writable` and for a `FaceCount` of 3, while its `VertexCount` and `Textured` fields are ignored. In the limits test, the merge of objects 1 and 2 is only checked to be not writable. A `Describe` that returned an empty or wrong `Problem` would pass both places.

The comparison of geometry and mesh exists, but it is written inline in the loop of one test. The index-size loop, the strip and fan table and the sparse accessor test each call `BuildXmMesh(0)` and look only at the mesh. If `ReadGeometry` mishandled byte indices or a sparse substitution, those tests would not show it.

The inline comparison also has a weakness of its own. It collects the geometry's corners as `std::uint16_t(Corner)` before comparing them with `Mesh.Indices`. The geometry holds 32-bit corners, so a wrong corner of 65536 is narrowed to 0 and compares equal to a correct mesh index of 0. Widening the mesh's indices to 32 bits instead makes that same pair 65536 against 0, which fails as it should.

I move the comparison into a function, `ExpectAgreement`, and extend it with `Describe`'s layout and counts. It contains an `ASSERT_EQ` on the number of positions, because the loop after it indexes both arrays, and that macro needs a function returning void. A small wrapper, `ConvertChecked`, therefore builds the mesh, calls the comparison and returns the mesh. A conversion test then replaces one call and keeps its own expectations as they stand.

I considered adding more rows to the table in the geometry test instead. That would mean building the index-size, strip and sparse fixtures a second time, far from the tests that explain them. With the wrapper, each fixture stays where it is, and the table's loop body shrinks to one call. The wrapper has two overloads, one for a single object number and one for a span, just as `BuildXmMesh` does.

For refusals I want the counterpart of `FailureOf`. `ProblemOf` returns `Problem` when the outcome is not writable, and the same "(no failure)" text when it is. Both kinds of answer can then be compared with one expected message, and an outcome wrongly called writable fails with a readable value.

The refusal table mixes two kinds of fault. Messages that begin with `Prefix` name the file, and the header says that loading failures are worded that way. No document exists in those cases, so there is nothing for `Describe` to describe. For them I check that `Read` alone already fails with the message. For the others, which name a primitive, I check that the document reads and that `Describe` carries the message. For instance, the square whose POSITION accessor is cut to 2 vertices must yield exactly the text about index 2 being 2.

The limit deserves its own test. The present cases use 70,000, 70,002 and 80,000 vertices, so a reader that refused a mesh of exactly 65,536 vertices would pass, and so would one that let 65,537 through. The messages say that an XM mesh holds at most 65,536, so 65,536 must convert. Its last corner is then 65535, the largest value a 16-bit index can hold, and that is worth checking explicitly.

There are four ways to arrive at the count, each with a message of its own: one indexed primitive, vertices listed corner by corner, two primitives of one object, and two merged objects. With 40,000 and 25,536 vertices the last two reach 65,536 and must convert. With 25,537 in the second part, they must be refused with a count of 65537 in the message. The corner-by-corner form needs whole triangles, so its nearest sizes are 65,535 on the accepted side and 65,538 on the refused side. The test comment says so.

For the refused side I also check that `ReadGeometry` still returns every vertex, since it has no such limit. On the accepted side `ConvertChecked` compares every position and corner, so the 32-bit comparison is used right up to corner 65535. The fixtures stay small, because a primitive has only two triangles over its many vertices when it is indexed.

`CountingPrimitive` already makes suitable data, with positions that count up in X and a triangle over the last three vertices. The one-primitive asset around it is currently a lambda inside `HoldsWhatAnXmMeshCannot`. I make it a function of the same name so that both tests use it, and the table rows there can stay untouched. That test also gains the check that `Problem` equals its `Refusal`.

Two further gaps are cheap to close. In the scene-order test, I convert each object alone: the first must be plain and the other two textured, although the merge of all three is textured. In the limits test, I check that objects 1 and 2 each convert alone with 40,000 vertices, so the refusal clearly belongs to the merge. The request for object 5, which does not exist, should also come back from `Describe` as a `Problem` and not as an exception.

Nothing in the program changes, and no existing expectation is removed. The inline comparison moves and gets stricter about corners. I rely on the header's wording for `Describe`, whose implementation probably runs the same conversion and catches the failure. If one of the new checks fails, the two functions really disagree, and that is what these tests are meant to reveal. `std::span` now appears in the helpers' signatures, so I include `<span>` directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "gltf/GltfDocument.h"
 #include "gltf/GltfWriter.h"
@@ -45,6 +46,53 @@
   if (Mesh.Header.VertexStride == kTexturedStride)
     return {Mesh.TexturedVertices[I].X, Mesh.TexturedVertices[I].Y, Mesh.TexturedVertices[I].Z};
   return {Mesh.PlainVertices[I].X, Mesh.PlainVertices[I].Y, Mesh.PlainVertices[I].Z};
+}
+
+// What Describe and ReadGeometry say of the objects Chosen is what their XM
+// mesh holds: its layout and counts, the same positions bit for bit, the same
+// texture coordinates and the same corners in the same order.
+void ExpectAgreement(const TGltfDocument& Document, std::span<const std::size_t> Chosen, const xmmesh& Mesh) {
+  const bool Textured = Mesh.Header.VertexStride == kTexturedStride;
+  const TGltfConversion Outcome = Document.Describe(Chosen);
+  EXPECT_TRUE(Outcome.Writable) << Outcome.Problem;
+  EXPECT_EQ(Outcome.Textured, Textured);
+  EXPECT_EQ(Outcome.VertexCount, Mesh.Header.VertexCount);
+  EXPECT_EQ(Outcome.FaceCount, Mesh.Header.FaceCount);
+  const TGltfGeometry Geometry = Document.ReadGeometry(Chosen);
+  ASSERT_EQ(Geometry.Positions.size(), std::size_t(Mesh.Header.VertexCount));
+  ASSERT_EQ(Geometry.TexCoords.size(), Textured ? Geometry.Positions.size() : 0);
+  for (std::size_t I = 0; I < Geometry.Positions.size(); ++I) {
+    const TCorner P = PositionOf(Mesh, I);
+    const float Expected[3] = {P.X, P.Y, P.Z};
+    EXPECT_EQ(std::memcmp(Geometry.Positions[I].data(), Expected, sizeof Expected), 0) << "vertex " << I;
+    if (Textured) {
+      EXPECT_EQ(Geometry.TexCoords[I][0], Mesh.TexturedVertices[I].U) << "vertex " << I;
+      EXPECT_EQ(Geometry.TexCoords[I][1], Mesh.TexturedVertices[I].V) << "vertex " << I;
+    }
+  }
+  // Compared in 32 bits: a corner past 65535 must not wrap into a right one.
+  std::vector<std::uint32_t> Corners;
+  for (const auto& Triangle : Geometry.Triangles) Corners.insert(Corners.end(), Triangle.begin(), Triangle.end());
+  EXPECT_EQ(Corners, std::vector<std::uint32_t>(Mesh.Indices.begin(), Mesh.Indices.end()));
+}
+
+// BuildXmMesh's mesh, the other two views of the same objects held against it.
+xmmesh ConvertChecked(const TGltfDocument& Document, std::span<const std::size_t> Chosen) {
+  xmmesh Mesh = Document.BuildXmMesh(Chosen);
+  ExpectAgreement(Document, Chosen, Mesh);
+  return Mesh;
+}
+
+xmmesh ConvertChecked(const TGltfDocument& Document, std::size_t Object) {
+  return ConvertChecked(Document, std::span<const std::size_t>(&Object, 1));
+}
+
+// The failure Describe reports without raising it, worded as FailureOf words
+// one: "(no failure)" for objects it calls writable.
+std::string ProblemOf(const TGltfDocument& Document, const std::vector<std::size_t>& Chosen) {
+  const TGltfConversion Outcome = Document.Describe(Chosen);
+  if (Outcome.Writable) return "(no failure)";
+  return Outcome.Problem;
 }
 
 // The positions of a triangle strip of a unit square: 0 1 2 3.
@@ -70,7 +118,7 @@
   const std::vector<std::uint16_t> Expected{0, 1, 2, 2, 1, 3};
   for (const int Type : {TGltfBuilder::kUnsignedByte, TGltfBuilder::kUnsignedShort, TGltfBuilder::kUnsignedInt}) {
     SCOPED_TRACE(Type);
-    const xmmesh Mesh = Read(IndexedSquare(Type).Glb()).BuildXmMesh(0);
+    const xmmesh Mesh = ConvertChecked(Read(IndexedSquare(Type).Glb()), 0);
     EXPECT_EQ(Mesh.Indices, Expected);
     EXPECT_EQ(Mesh.Header.VertexStride, kPlainStride);
     EXPECT_EQ(Mesh.Header.VertexCount, 4);
@@ -99,7 +147,7 @@
     const int Position = B.Floats(Case.Positions, 3);
     B.Mesh(TJson::array({{{"attributes", {{"POSITION", Position}}}, {"mode", Case.Mode}}}));
     B.Add("nodes", {{"mesh", 0}});
-    const xmmesh Mesh = Read(B.Glb()).BuildXmMesh(0);
+    const xmmesh Mesh = ConvertChecked(Read(B.Glb()), 0);
     EXPECT_EQ(Mesh.Indices, Case.Indices);
     EXPECT_EQ(Mesh.Header.VertexCount, Case.Vertices);
   }
@@ -187,7 +235,7 @@
   B.Json["extensionsRequired"] = {"KHR_mesh_quantization"};
   B.Mesh(TJson::array({{{"attributes", {{"POSITION", Position}, {"TEXCOORD_0", Uv}}}}}));
   B.Add("nodes", {{"mesh", 0}});
-  const xmmesh Mesh = Read(B.Glb()).BuildXmMesh(0);
+  const xmmesh Mesh = ConvertChecked(Read(B.Glb()), 0);
   ASSERT_EQ(Mesh.Header.VertexCount, 4);
   EXPECT_EQ(PositionOf(Mesh, 1).Y, 4);
   EXPECT_EQ(PositionOf(Mesh, 2).X, -3);
@@ -277,6 +325,14 @@
   const TGltfConversion Outcome = Document.Describe(All);
   EXPECT_TRUE(Outcome.Writable);
   EXPECT_EQ(Outcome.FaceCount, 3);
+  EXPECT_EQ(Outcome.VertexCount, 12);
+  EXPECT_TRUE(Outcome.Textured);
+  // Alone, each object keeps the layout of its own mesh.
+  const std::int32_t Strides[] = {kPlainStride, kTexturedStride, kTexturedStride};
+  for (const std::size_t Object : All) {
+    SCOPED_TRACE(Object);
+    EXPECT_EQ(ConvertChecked(Document, Object).Header.VertexStride, Strides[Object]);
+  }
 }
 
 TEST(GltfReader, OurOwnFileEditedElsewhereGetsTheHeaderTheAseDirectionWrites) {
@@ -357,6 +413,12 @@
     EXPECT_EQ(FailureOf([&] { Read(Case.Bytes).BuildXmMesh(0); }), Case.Message);
     // The geometry as read meets the same faults in the same words.
     EXPECT_EQ(FailureOf([&] { Read(Case.Bytes).ReadGeometry(0); }), Case.Message);
+    // A fault of the file as a whole shows on reading it; one of an object
+    // leaves a document, whose Describe gives the message without raising.
+    if (Case.Message.starts_with(Prefix))
+      EXPECT_EQ(FailureOf([&] { Read(Case.Bytes); }), Case.Message);
+    else
+      EXPECT_EQ(ProblemOf(Read(Case.Bytes), {0}), Case.Message);
   }
 }
 
@@ -381,6 +443,11 @@
             "Merged after the objects before it, object 2 \"Again\" brings the vertex count to 80000; an XM mesh "
             "holds at most 65,536");
   EXPECT_FALSE(Document.Describe(Both).Writable);
+  EXPECT_EQ(ProblemOf(Document, {1, 2}), FailureOf([&] { Document.BuildXmMesh(Both); }));
+  // Only the merge is too large: either object converts alone.
+  EXPECT_EQ(ConvertChecked(Document, 1).Header.VertexCount, 40000);
+  EXPECT_EQ(ConvertChecked(Document, 2).Header.VertexCount, 40000);
+  EXPECT_EQ(ProblemOf(Document, {5}), "The file has no object number 5 (it has 3)");
   EXPECT_EQ(FailureOf([&] { Document.BuildXmMesh(5); }), "The file has no object number 5 (it has 3)");
 }
 
@@ -425,24 +492,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TGltfDocument Document = Read(Case.Bytes);
-    const xmmesh Mesh = Document.BuildXmMesh(Case.Chosen);
-    const TGltfGeometry Geometry = Document.ReadGeometry(Case.Chosen);
-    const bool Textured = Mesh.Header.VertexStride == kTexturedStride;
-    ASSERT_EQ(Geometry.Positions.size(), std::size_t(Mesh.Header.VertexCount));
-    EXPECT_EQ(Geometry.TexCoords.size(), Textured ? Geometry.Positions.size() : 0);
-    for (std::size_t I = 0; I < Geometry.Positions.size(); ++I) {
-      const TCorner P = PositionOf(Mesh, I);
-      const float Expected[3] = {P.X, P.Y, P.Z};
-      EXPECT_EQ(std::memcmp(Geometry.Positions[I].data(), Expected, sizeof Expected), 0) << "vertex " << I;
-      if (Textured) {
-        EXPECT_EQ(Geometry.TexCoords[I][0], Mesh.TexturedVertices[I].U) << "vertex " << I;
-        EXPECT_EQ(Geometry.TexCoords[I][1], Mesh.TexturedVertices[I].V) << "vertex " << I;
-      }
-    }
-    std::vector<std::uint16_t> Corners;
-    for (const auto& Triangle : Geometry.Triangles)
-      for (const std::uint32_t Corner : Triangle) Corners.push_back(std::uint16_t(Corner));
-    EXPECT_EQ(Corners, Mesh.Indices);
+    ConvertChecked(Document, Case.Chosen);
   }
 }
 
@@ -459,14 +509,68 @@
   return {{"attributes", {{"POSITION", Position}}}, {"indices", Indices}};
 }
 
+// One object of one such primitive, moved by 1 in Z.
+std::string OnePrimitive(std::size_t Vertices, bool Indexed) {
+  TGltfBuilder B;
+  B.Mesh(TJson::array({CountingPrimitive(B, Vertices, Indexed)}));
+  B.Add("nodes", {{"mesh", 0}, {"translation", {0, 0, 1}}});
+  return B.Glb();
+}
+
+// An XM mesh holds 65,536 vertices and not one more, whichever way they come
+// together. Vertices listed corner by corner come in threes, so the sizes
+// next to the limit are 65,535 and 65,538 there.
+TEST(GltfConversion, TurnsAtTheLastVertexAnXmMeshHolds) {
+  // Two primitives: both in object 0, and one each in objects 1 and 2.
+  const auto InTwo = [](std::size_t First, std::size_t Second) {
+    TGltfBuilder B;
+    const TJson One = CountingPrimitive(B, First, true);
+    const TJson Other = CountingPrimitive(B, Second, true);
+    B.Mesh(TJson::array({One, Other}), "both");
+    B.Mesh(TJson::array({One}), "one");
+    B.Mesh(TJson::array({Other}), "other");
+    for (int Mesh = 0; Mesh < 3; ++Mesh) B.Add("nodes", {{"mesh", Mesh}});
+    B.Scene({0, 1, 2});
+    return B.Glb();
+  };
+  const std::string Object = "Primitive 0 of object 0 \"node 0\"";
+  const std::string Limit = "; an XM mesh holds at most 65,536";
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::size_t> Chosen;
+    std::size_t Vertices;
+    std::string Refusal;  // empty: converts
+  } Cases[] = {
+      {"one primitive, full", OnePrimitive(65536, true), {0}, 65536, ""},
+      {"one primitive, past it", OnePrimitive(65537, true), {0}, 65537, Object + " has 65537 vertices" + Limit},
+      {"corner by corner, below it", OnePrimitive(65535, false), {0}, 65535, ""},
+      {"corner by corner, past it", OnePrimitive(65538, false), {0}, 65538,
+       Object + " has more than 65,536 distinct vertices (vertex 65536 is the next)" + Limit},
+      {"two primitives, full", InTwo(40000, 25536), {0}, 65536, ""},
+      {"two primitives, past it", InTwo(40000, 25537), {0}, 65537,
+       "Primitive 1 of object 0 \"both\" brings the vertex count to 65537" + Limit},
+      {"two objects, full", InTwo(40000, 25536), {1, 2}, 65536, ""},
+      {"two objects, past it", InTwo(40000, 25537), {1, 2}, 65537,
+       "Merged after the objects before it, object 2 \"other\" brings the vertex count to 65537" + Limit},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TGltfDocument Document = Read(Case.Bytes);
+    if (Case.Refusal.empty()) {
+      const xmmesh Mesh = ConvertChecked(Document, Case.Chosen);
+      EXPECT_EQ(std::size_t(Mesh.Header.VertexCount), Case.Vertices);
+      EXPECT_EQ(std::size_t(Mesh.Indices.back()), Case.Vertices - 1);
+      continue;
+    }
+    EXPECT_EQ(FailureOf([&] { Document.BuildXmMesh(Case.Chosen); }), Case.Refusal);
+    EXPECT_EQ(ProblemOf(Document, Case.Chosen), Case.Refusal);
+    EXPECT_EQ(Document.ReadGeometry(Case.Chosen).Positions.size(), Case.Vertices);
+  }
+}
+
 // Meshes the XM mesh refuses for its own limits read whole as geometry.
 TEST(GltfGeometry, HoldsWhatAnXmMeshCannot) {
-  const auto OnePrimitive = [](std::size_t Vertices, bool Indexed) {
-    TGltfBuilder B;
-    B.Mesh(TJson::array({CountingPrimitive(B, Vertices, Indexed)}));
-    B.Add("nodes", {{"mesh", 0}, {"translation", {0, 0, 1}}});
-    return B.Glb();
-  };
   TGltfBuilder Shared;
   const TJson Primitive = CountingPrimitive(Shared, 40000, true);
   Shared.Mesh(TJson::array({Primitive, Primitive}));
@@ -498,6 +602,7 @@
     SCOPED_TRACE(Case.Name);
     const TGltfDocument Document = Read(Case.Bytes);
     EXPECT_EQ(FailureOf([&] { Document.BuildXmMesh(Case.Chosen); }), Case.Refusal);
+    EXPECT_EQ(ProblemOf(Document, Case.Chosen), Case.Refusal);
     const TGltfGeometry Geometry = Document.ReadGeometry(Case.Chosen);
     ASSERT_EQ(Geometry.Positions.size(), Case.Vertices);
     EXPECT_TRUE(Geometry.TexCoords.empty());
